When a full expat read has to end early, it does not end cleanly. If the start of an empty-element tag sets failure, or goes past MAX_XML_DEPTH, the handler still receives that tag's end; in the depth case it never got the start. An exception thrown while an element or text event is handled also travels out through expat's C frames, which our own comment says must not happen.

After the event that ends the read, the handler should receive nothing more. Such an exception should reach the caller unchanged, once expat has returned. Error texts stay as they are.

The element and text callbacks share one pattern: they pass the event to the handler, look at `handler.failure`, and call `XML_StopParser` with `XML_FALSE` when it is set. The pattern assumes that no callback runs after that call. expat does not promise this. Its documentation for `XML_StopParser` says that some callbacks may still follow, and it names the end element handler of an empty element whose start element handler stopped the parser.

That case is ordinary in this code. For `<c/>`, expat calls `on_start` and then `on_end` from the same step, without checking in between whether the parse was stopped. `on_end` has no check of its own either: it decrements `depth` and calls `handler.end()` whatever happened before. A handler that has just refused an element is therefore told that the element has closed.

The depth limit makes it worse. When `++c->depth` exceeds `MAX_XML_DEPTH`, `on_start` sets the failure, stops the parser and returns without calling `handler.start`. If the element that is too deep is written as an empty-element tag, the following `on_end` still calls `handler.end()`, so the handler receives an end for a start it never saw. A handler that keeps a stack would pop an entry belonging to the parent. One that sets `failure` in `end()` could also replace the depth message, and `failure` is the text the user is shown.

Take `<row><c/></row>` with a handler that sets `failure` when `c` starts. Today it receives the start of `row`, the start of `c`, and then an end. With the change it receives the two starts and nothing more. If `c` instead stands one level past `MAX_XML_DEPTH`, today the handler receives a lone end for it, while afterwards it receives neither event. In both cases the failure that ends the read is the one set first.

The second weakness concerns exceptions. The comment above `ExpatContext` says they must not cross expat's C frames, but nothing in the callbacks enforces that. `handler.start`, `handler.end` and `handler.text` are virtual calls with no `noexcept`, and `attrs.push_back` in `on_start` can itself throw `std::bad_alloc`. Any of these would unwind straight through C code. Whether that works depends on how expat was built, and where it was built without unwind information the program would most likely terminate. I treat both weaknesses as one problem, because both are about how an event ends a full read, and both need the same decision around each handler call.

So I want a single place that runs an event. `deliver` on `ExpatContext` returns at once if the parse has already been stopped. Otherwise it runs the event inside a `try`, keeps anything thrown in a `std::exception_ptr`, and stops the parse if something was thrown or `failure` is set. The three element and text callbacks then contain only what is specific to them, and the repeated failure test disappears. `stop` sets a flag next to the `XML_StopParser` call, so the two cannot drift apart, and `on_entity_decl` uses it too.

The smallest alternative is a test of `handler.failure` at the top of `on_end`. It would cover the empty-element case, but not an exception, which leaves `failure` empty. `on_text` needs the guard as well: expat may hand over one run of text in several calls when it has to convert the encoding, and I expect those calls to continue after a stop. Asking expat through `XML_GetParsingStatus` would also tell us that the parse has finished, but a flag of our own is simpler and says exactly what we mean. Unregistering the handlers at the stop is another option, but it is risky because expat may already have chosen its next call within the current step.

I also considered turning a caught exception into a `failure` text. That would lose its type, and a `std::bad_alloc` would reach the user as a workbook error. Keeping the exception pointer and rethrowing it gives the caller the same object it would get if the unwinding had happened to work.

The rethrow belongs directly after `XML_Parse` returns, ahead of the checks on the recorded causes. Stopping the parser makes the status an error, so without the rethrow an exception would end up reported as malformed XML. It also has to come before the handler's failure, because a handler may set `failure` and then throw, and today the exception is what leaves in that case. Entity declarations do not compete with it, since they belong to the DTD, which comes before the first element event. The parser still has to be freed when the rethrow leaves the function; the `ImportError` throws that follow need the same, so the existing cleanup should cover it, and I will confirm that.

The new members go at the end of `ExpatContext` with default initialisers, so aggregate initialisation that lists only the earlier members stays valid. The depth counter is no longer decremented after a stop, which does no harm because no later event consults it. A document that is read to its end gets the same events in the same order as before, since `deliver` then only adds a flag test and a `try` around each call.

Three comments need attention. The one above the struct should say where exceptions go, the remark about `XML_FALSE` should move to `stop`, and the one after `XML_Parse` should mention that a thrown exception comes first. The rethrow also needs the `<exception>` header.

Tests should use a handler that records its events. One case sets `failure` at the start of `<c/>` and expects no end after it. Another nests one empty element past `MAX_XML_DEPTH` and expects as many ends as the handler saw closed elements, which is none, together with the existing depth message. A third throws a distinct exception type from `text` and expects exactly that type from `parse_xml_full`, not an `ImportError` about malformed XML.

@@ -15,6 +15,7 @@
 #include <expat.h>
 
 #include <array>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -764,8 +765,9 @@
     std::string attr_values;
 };
 
-// expat glue. Handlers record failures and the parser is stopped, since exceptions must not
-// cross expat's C frames.
+// expat glue. Exceptions must not cross expat's C frames, so every handler call goes through
+// deliver, which keeps what was thrown and stops the parser; parse_xml_full throws it again once
+// expat has returned.
 struct ExpatContext {
     XML_Parser parser;
     XmlHandler& handler;
@@ -775,38 +777,61 @@
     QString entity_failure;
     // Counted here to apply MAX_XML_DEPTH, the same limit the quick reader keeps.
     size_t depth = 0;
+    // What an event threw, held until XML_Parse has returned and it can go on to the caller.
+    std::exception_ptr thrown = nullptr;
+    // Set by stop. expat may still make calls after XML_StopParser: an empty-element tag whose
+    // start stopped the parse is still followed by its end.
+    bool stopped = false;
+
+    // XML_FALSE aborts the parse instead of suspending it.
+    void stop() {
+        stopped = true;
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Runs one event and stops the parse when it throws or leaves failure set. Events that come
+    // after the stop are dropped, so the handler hears nothing past the one that ended the read.
+    template <typename Event>
+    void deliver(Event event) {
+        if (stopped)
+            return;
+        try {
+            event();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (thrown || !handler.failure.isEmpty())
+            stop();
+    }
 };
 
 // atts is a null-terminated array of name/value pairs whose names are already "uri\nlocal",
 // because the parser was made with XML_NS_SEPARATOR. They are copied so the handler gets the same
-// span type as from the quick reader. XML_StopParser with XML_FALSE aborts instead of suspending.
+// span type as from the quick reader.
 void on_start(void* data, const XML_Char* name, const XML_Char** atts) {
     auto* c = static_cast<ExpatContext*>(data);
-    if (++c->depth > MAX_XML_DEPTH) {
-        c->handler.failure = too_deep_text();
-        XML_StopParser(c->parser, XML_FALSE);
-        return;
-    }
-    c->attrs.clear();
-    for (int k = 0; atts[k]; k += 2)
-        c->attrs.push_back({atts[k], atts[k + 1]});
-    c->handler.start(name, c->attrs);
-    if (!c->handler.failure.isEmpty())
-        XML_StopParser(c->parser, XML_FALSE);
+    c->deliver([&] {
+        if (++c->depth > MAX_XML_DEPTH) {
+            c->handler.failure = too_deep_text();
+            return;
+        }
+        c->attrs.clear();
+        for (int k = 0; atts[k]; k += 2)
+            c->attrs.push_back({atts[k], atts[k + 1]});
+        c->handler.start(name, c->attrs);
+    });
 }
 void on_end(void* data, const XML_Char*) {
     auto* c = static_cast<ExpatContext*>(data);
-    --c->depth;
-    c->handler.end();
-    if (!c->handler.failure.isEmpty())
-        XML_StopParser(c->parser, XML_FALSE);
+    c->deliver([&] {
+        --c->depth;
+        c->handler.end();
+    });
 }
 // expat may split one run of text over several calls, so a handler can receive text in pieces.
 void on_text(void* data, const XML_Char* text, int len) {
     auto* c = static_cast<ExpatContext*>(data);
-    c->handler.text(std::string_view(text, size_t(len)));
-    if (!c->handler.failure.isEmpty())
-        XML_StopParser(c->parser, XML_FALSE);
+    c->deliver([&] { c->handler.text(std::string_view(text, size_t(len))); });
 }
 // Any entity declaration, internal or external, stops the parse, so no declared entity is ever
 // expanded.
@@ -814,7 +839,7 @@
                     const XML_Char*, const XML_Char*, const XML_Char*) {
     auto* c = static_cast<ExpatContext*>(data);
     c->entity_failure = QStringLiteral("declares XML entities");
-    XML_StopParser(c->parser, XML_FALSE);
+    c->stop();
 }
 
 }  // namespace
@@ -851,7 +876,10 @@
     // The whole part in one call, marked final.
     const auto status = XML_Parse(parser, bytes.constData(), int(bytes.size()), XML_TRUE);
     // Stopping the parser also makes the status an error, so the specific causes are checked
-    // first: entities, then handler failure, then malformed XML.
+    // first: an exception from an event, which goes on to the caller as it was thrown, then
+    // entities, then handler failure, then malformed XML.
+    if (context.thrown)
+        std::rethrow_exception(context.thrown);
     if (!context.entity_failure.isEmpty()) {
         throw ImportError(QStringLiteral("The workbook part %1 declares XML entities, which a "
                                          "workbook never does; it is not read.")
